The swap recovery tests claim to resume from every state a crash can leave, but the hand-made states stop at the old generation having been archived, plus a journal restored after completion. Recovery should also be proven to resume after being stopped right after the archive, install, artifact, metadata and freeze steps, and the existing test should claim no more than it checks. Otherwise a broken resume path goes unnoticed.

FinishResumesFromEveryIntermediateState promises more than it delivers. Its opening comment speaks of each state a crash can leave, yet the test performs one rename, from hot() to archived(), and calls finish on the record. The only other state is a journal restored after the end. The journal header promises that finish can run again from any point after a crash, and swapCheckpoint names the steps in between: "installed", "artifacts", "metadata" and "frozen". A finish that mishandled an already installed generation whose artifacts were not yet published would still pass this test.

I could make the missing states by hand as well, but that means copying the freeze and publication steps into the test, where they could drift from what finish really leaves on disk. The checkpoint hook already fires after each durable step, so throwing from it stops the real code at the right place. The exception unwinds through Recover, and the rotate lock is a base::Fd that closes on destruction, so the next call should be able to take the lock again. Unwinding is not quite a crash, because destructors still run, but the repositories and artifacts stay as the completed step left them. This relies on nothing between the hook and the test catching the exception; if something did, ASSERT_THROW would report it.

One prepared swap is enough for all five stops. The first call stops at "archived", the second resumes from there and stops at "installed", and so on until "frozen"; a last call with a harmless hook then finishes. Each call therefore has to recognise the steps already done and complete the next one. I leave "cleaned" out of the stops: by then the journal may already be gone, and the completed state with a restored journal is already covered by the existing test.

Two checks after each stop show that the interruption landed where it should. The journal must still exist, because the next call depends on it. The hot path must be empty only after "archived": for that stop fs::exists(hot()) is false and stop != "archived" is also false, while for "installed" both are true. Today an interruption after "installed" is never produced by this test. With the new loop, the call that stops at "artifacts" starts from exactly that state. At the end the returned metadata must equal meta_ and ExpectFinished must hold, so resuming in pieces has to reach the same result as a swap finished in one go.

The existing test keeps its checks, since calling finish directly and restoring the journal are both still useful. Its name and comments change so that they describe the archived and the complete state only. The file's opening comment also has to change, because it says that one test replaces swapCheckpoint, and now a second one does so to interrupt the swap.

@@ -2,8 +2,9 @@
  * Runs Recover, and once the record's own finish, against real repositories on disk. The
  * PreparedSwap fixture builds a hot repository, a staged generation and a journal; a test then
  * disturbs or advances that state, calls in, and checks either the complete end state or that
- * nothing moved. The global swapCheckpoint is replaced by one test to record the steps and reset
- * after each. A separate test covers path checks that need no repository.
+ * nothing moved. The global swapCheckpoint is replaced by one test to record the steps and by
+ * another to interrupt them, and reset after each. A separate test covers path checks that need no
+ * repository.
  */
 #include "internal/svnrotate/recover.hpp"
 
@@ -119,14 +120,13 @@
   EXPECT_FALSE(*got);
 }
 
-TEST_F(PreparedSwap, FinishResumesFromEveryIntermediateState) {
-  // Each state a crash can leave, made by hand from the prepared one.
+TEST_F(PreparedSwap, FinishResumesFromAnArchivedAndFromACompleteSwap) {
   base::Result<swapRecord> record = readSwapJournal(journal());
   // The record is read now because finish removes the journal, and its contents are encoded again
   // further down.
   ASSERT_TRUE(record);
-  // After this rename nothing is at the hot path, so finish has to recognise the old generation at
-  // its archived place and go on with installing the new one.
+  // The state of a crash after the first step, made by hand. Nothing is at the hot path, so finish
+  // has to recognise the old generation at its archived place and go on with installing the new one.
   ASSERT_EQ(::rename(hot().c_str(), archived().c_str()), 0);  // "archived"
   ASSERT_FALSE(record->finish(archive()));
   ExpectFinished();
@@ -138,6 +138,31 @@
   base::Result<std::optional<Meta>> again = Recover(hot(), archive(), "");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(*again);
+  ExpectFinished();
+}
+
+TEST_F(PreparedSwap, RecoverResumesAfterAnInterruptionAtEachStep) {
+  // Thrown out of the checkpoint, this ends Recover right after a step, with the disk as that step
+  // left it.
+  struct Interrupted {};
+  // One swap is carried through all the stops, so each call resumes from the state of the stop
+  // before it. "cleaned" is no stop, because nothing need be left to resume by then.
+  for (const std::string_view stop : std::vector<std::string_view>{
+           "archived", "installed", "artifacts", "metadata", "frozen"}) {
+    swapCheckpoint = [stop](std::string_view step) {
+      if (step == stop) throw Interrupted{};
+    };
+    ASSERT_THROW((void)Recover(hot(), archive(), "forced"), Interrupted) << stop;
+    // The next call finds the swap through the journal.
+    ASSERT_TRUE(fs::exists(journal())) << stop;
+    // Only between the two renames is the hot path empty.
+    EXPECT_EQ(fs::exists(hot()), stop != "archived") << stop;
+  }
+  swapCheckpoint = [](std::string_view) {};
+  base::Result<std::optional<Meta>> got = Recover(hot(), archive(), "forced");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, meta_);
   ExpectFinished();
 }
 
